The stale-file tests lock their stand-in book files by hand, so they would still pass if the program's own new files were no longer locked from the moment they appear. They also do not check that a file kept for continuing a render survives another book's start in the same folder. Please cover both: a file the program creates is held until its writer is killed, and a kept render's file stays until its saved state is gone. Generated names should be checked too. The helper process must not outlive a failed setup.

The rule under test has two sides: a new book file is locked while somebody writes it, and book_begin removes the files in the folder that nobody holds. The present checks are good on the second side. The first side rests on OtherWriter, which by its own comment creates `path` itself and holds it locked "as a running writer does". That is a claim about the program made by the test, and it is not checked against the file the program creates.

The consequence is easy to see. Suppose create_temp_book stops taking the lock. The file OtherWriter makes is still locked, so the check that it reads "held" after book_begin still passes, although a real writer's file would now be open to removal by its neighbour. The test with two BookWriter objects would probably catch that, but only indirectly, as a missing file and not as a missing lock.

The header of the temp files also promises an exception: a file with a ".resume" state beside it is kept for continuing a render and is not stale, even though nobody holds it. The opening comment here mentions only live writers. A clean-up that lost this exception would delete hours of rendering, so the rule belongs next to the others.

For the lock I want a direct question: is this path locked by someone? A small is_locked helper opens the path on its own descriptor and tries flock with LOCK_EX | LOCK_NB. Success means nobody held the file, and closing the descriptor gives the lock back. EWOULDBLOCK means somebody does. Any other errno is a fault of the setup, so the helper throws instead of guessing. Because flock belongs to the open file description, this works even when the holder is in the same process.

For a killed writer I need a file from create_temp_book that another process holds. One way is to call create_temp_book in the forked child, but that allocates memory and runs library code after fork, which I prefer to avoid in a test program. The other way is to create the file in the parent and let the child inherit the descriptor. A descriptor copied by fork shares the same open file description, so it shares the lock too.

So OtherWriter gets a second constructor that takes a UniqueFd. It forks, the child only waits in pause, and the parent closes its own copy with held.reset(). Closing one copy does not release a flock while another copy is open, so from then on the child alone holds the file. No pipe is needed here, because the lock exists before the fork and there is nothing to wait for. The constructor taking a path stays for the tests that need a file with a chosen name.

The existing constructor has a weakness of its own. When the child reports that it cannot lock, `ok` is 0 and the constructor throws. A constructor that throws leaves no finished object, so ~OtherWriter does not run, kill() is never called, and the child probably goes on waiting after the test has failed. With the new lines the constructor calls kill() first, which ends and reaps the child, and then throws the same text as before.

The class also owns a process id but can be copied today, since it only declares a destructor. Two copies would both send SIGKILL to the same number, the second one after the child has been reaped. No test needs a copy, so I delete copying, in the same form the program's other owning classes use.

The main new test follows one file through its life. create_temp_book makes it in the test's folder with mode 0600. I check that it lies in that folder, that its name passes is_temp_book_name, that its mode is 0600 and that it is locked. Then "held" is written to it and the descriptor goes to OtherWriter. After remove_stale_temp_books the file must still read "held". After running.kill() it must be unlocked, and the next clean-up must remove it.

I take the kept render through BookWriter and do not write a ".resume" file by hand, because I do not want to assume what the clean-up requires of its content. The writer begins render.lv, appends "half a book" and calls keep, which answers the counted length, 11 for that text. release() then closes the file and leaves it. At that point is_locked gives false, so only the saved state protects the file, and this is exactly the case I want to isolate.

Next another book is begun and finished in the same folder through the router. The list of temporary names must equal the list from before, and the kept file must still read "half a book". Then forget_kept removes the state, while the file itself is still there. The following book_begin must remove it, and the one temporary file left is the new book's own. Without this second half, the test would also pass with a clean-up that never removes anything.

The existing test gets two sharper checks. Before the new book's own file is taken out of `now`, is_locked must be true for it, which ties the lock to the file that book_begin itself creates. After book_end, the folder's entries must equal `kept` exactly. Since book.lv already exists there before the write, replacing it adds no name, and the new temporary file must be gone.

The name checks grow in the same direction. For ".lumaveil-0123456789ab.resume" is_temp_book_name must answer false, otherwise the clean-up could treat a render's state as a leftover book. In the other direction, a hundred results of temp_book_name must each pass is_temp_book_name and differ from one another. A generator and a recogniser that drift apart would leave files that no clean-up ever finds.

One thing needs care in all of this: a fork copies every descriptor that is open at that moment, including locked ones. If a test forked while a BookWriter held a book, the child would keep that book's lock alive after the writer closed it. The new lock test opens no book before it forks, and the kept-render test does not fork at all, so neither meets this. The changes need only `<cerrno>`, `<set>` and the kept-render header in addition, and nothing outside the tests has to move.

@@ -1,22 +1,38 @@
 // New book files are locked while they are written; book_begin removes the
 // leftovers in its target's folder that nobody holds (writers that were
-// killed) and never a file that a live writer holds.
+// killed) and never a file that a live writer holds, nor one kept for
+// continuing its render.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+
+#include "core/kept_render.h"
 #include "core/temp_book.h"
 #include "test_support.h"
 
 namespace lv::test {
 namespace {
 
-// Another process that creates `path` and holds it locked, as a running
-// writer does, until it is killed.
+// Another process that holds a new book file locked, as a running writer
+// does, until it is killed.
 class OtherWriter {
 public:
+    // Takes over `held`, an open and locked file: the child inherits the
+    // descriptor and the lock with it, and this process closes its own copy.
+    explicit OtherWriter(UniqueFd held) {
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            for (;;) ::pause();
+        }
+        held.reset();
+    }
+    // Creates `path` and locks it.
     explicit OtherWriter(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
@@ -33,9 +49,14 @@
         char ok = 0;
         const bool told = ::read(ready[0], &ok, 1) == 1;
         ::close(ready[0]);
-        if (!told || !ok) throw std::runtime_error("the other writer could not lock " + path);
+        if (!told || !ok) {
+            kill();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("the other writer could not lock " + path);
+        }
     }
     ~OtherWriter() { kill(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
     // SIGKILL, as a crash or the user's kill would end it.
     void kill() {
         if (pid_ <= 0) return;
@@ -48,6 +69,15 @@
     pid_t pid_ = 0;
 };
 
+// Whether somebody, in this process or another, holds the file at `path`.
+bool is_locked(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error("cannot open " + path);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    if (errno != EWOULDBLOCK) throw std::runtime_error("cannot try the lock of " + path);
+    return true;
+}
+
 std::vector<std::string> temps_in(const TempDir& dir) {
     std::vector<std::string> out;
     for (const auto& name : dir.entries()) {
@@ -62,12 +92,46 @@
     }
     for (const char* name : {".lumaveil-.tmp", ".lumaveil-0123456789AB.tmp", ".lumaveil-0123456789ab.tmp.bak",
                              "lumaveil-0123456789ab.tmp", ".lumaveil-0123g56789ab.tmp", ".lumaveil-01.tmpx",
-                             "book.lv", ".lumaveil-0123456789ab.TMP"}) {
+                             "book.lv", ".lumaveil-0123456789ab.TMP", ".lumaveil-0123456789ab.resume"}) {
         EXPECT_FALSE(is_temp_book_name(name)) << name;
     }
 }
 
+TEST(TempBookName, FreshNamesHaveOurFormAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = temp_book_name();
+        EXPECT_TRUE(is_temp_book_name(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+    }
+}
+
 using StaleTemps = CommandTest;
+
+// The file as the program itself makes it, from its creation to the clean-up
+// after its writer was killed.
+TEST_F(StaleTemps, ANewFileIsHeldUntilItsWriterIsKilled) {
+    const std::string folder = dir.path().string();
+    std::string path;
+    int err = 0;
+    UniqueFd file = create_temp_book(folder, 0600, path, err);
+    ASSERT_TRUE(file) << "errno " << err;
+    EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+    EXPECT_TRUE(is_temp_book_name(fs::path(path).filename().string())) << path;
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_TRUE(is_locked(path));
+    ASSERT_EQ(::write(file.get(), "held", 4), 4);
+
+    OtherWriter running(std::move(file));
+    remove_stale_temp_books(folder);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), "held");
+
+    running.kill();
+    EXPECT_FALSE(is_locked(path));
+    remove_stale_temp_books(folder);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(StaleTemps, BeginRemovesWhatNoLiveWriterHoldsAndNothingElse) {
     // Stale: never locked, or locked by a writer that was killed since.
@@ -100,6 +164,7 @@
         return is_temp_book_name(n) && std::find(kept.begin(), kept.end(), n) == kept.end();
     });
     ASSERT_NE(ours, now.end()) << "the new book's own file";
+    EXPECT_TRUE(is_locked(dir / *ours));
     now.erase(ours);
     EXPECT_EQ(now, kept);
     EXPECT_EQ(read_file(dir / live), "held");
@@ -108,6 +173,7 @@
 
     expect_json(chunk("new"), nullptr);
     expect_json(end(), dir / "book.lv");
+    EXPECT_EQ(dir.entries(), kept);
     EXPECT_EQ(read_file(dir / "book.lv"), "new");
     EXPECT_EQ(read_file(dir / live), "held");
 }
@@ -135,5 +201,36 @@
     EXPECT_TRUE(temps_in(dir).empty());
 }
 
+// Nobody holds a kept render's file between two runs; its saved state alone
+// keeps it from the clean-up.
+TEST_F(StaleTemps, AKeptRendersFileStaysUntilItsStateIsGone) {
+    TempDir state;
+    const std::string list = state.path().string(), folder = dir.path().string();
+    const std::string render = dir / "render.lv", next = dir / "next.lv";
+    BookWriter cut_off;
+    expect_json(cut_off.begin(render), render);
+    expect_json(cut_off.chunk(Payload::raw(bytes_of("half a book"))), nullptr);
+    expect_json(cut_off.keep("{}", {}, list), 11);
+    cut_off.release();
+    const auto temps = temps_in(dir);
+    ASSERT_EQ(temps.size(), 1u);
+    const std::string temp = dir / temps.front();
+    EXPECT_FALSE(is_locked(temp));
+
+    expect_json(begin(next), next);
+    expect_json(chunk("next book"), nullptr);
+    expect_json(end(), next);
+    ASSERT_EQ(temps_in(dir), temps);
+    EXPECT_EQ(read_file(temp), "half a book");
+
+    const auto id = kept_id_of(temp);
+    ASSERT_TRUE(id.has_value());
+    forget_kept(list, folder, *id);
+    ASSERT_TRUE(fs::exists(temp));
+    expect_json(begin(next), next);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(temps_in(dir).size(), 1u) << "the new book's own file";
+}
+
 }  // namespace
 }  // namespace lv::test
